The dialog tests pin each control's id and text, and for some dialogs its style and position, but mostly not what kind of control it is. Style bits mean different things for different window classes, so a check box that turns into a static control can pass unnoticed. Please have the tests tell the kinds of control apart in the log, selection, uninstall and install directory dialogs. They should also confirm that these four dialogs work from the keyboard: the expected Alt letters, no letter used twice, labels leading to a usable control, unambiguous ids and one Cancel.

The dialog tests compare templates field by field, and the field they mostly pass over is the window class. The loop in the selection dialog test compares id, text, style and the four coordinates of every control, while `readDialog` also fills `className`, which that loop ignores. The same holds for the Cancel button of the log dialog, where id, text, style and position are checked, and for the loop over the uninstall and install directory dialogs, which compares only id and text.

It is tempting to think that the style comparison covers the class, but it does not. The low bits of a style belong to the class, and the classes reuse the same small numbers. `BS_AUTOCHECKBOX` and `SS_ICON` are both 3, `BS_DEFPUSHBUTTON` and `SS_CENTER` are both 1, and `BS_GROUPBOX` and `SS_BLACKFRAME` are both 7. A style therefore says what a control is only when its class is known.

Take the third box of row 0 in the selection dialog: id 1003, empty text, style `child | BS_AUTOCHECKBOX | WS_TABSTOP`, at 145, 32 with size 10 by 10. If the resource script made it a static control with the same numbers, the present loop would find id, text, style and position all equal and would pass, although the user could no longer tick anything. With the class in the expectation, that control reads as "STATIC" against an expected "BUTTON", and the loop reports its index.

Adding the class to the selection table is the direct remedy, because that table already describes every other property of each control. The group box and the check boxes are "BUTTON" like the push buttons, the three column headings are "STATIC", and the control with `IDC_ROW_SCROLL` is a scroll bar. The style comparison stays as it is, and together the two say exactly which control is meant.

The scroll bar needs something from the reader first. `nameOrOrdinal` names the ordinals 0x80, 0x81 and 0x82 and turns any other into its number, so a scroll bar stored as ordinal 0x84 reads as "#132" today. I could expect "#132" in the table, but nobody would recognise it. Naming 0x83, 0x84 and 0x85 as LISTBOX, SCROLLBAR and COMBOBOX completes the set of predefined classes, and the ordinal 0x84 then reads as "SCROLLBAR".

A template may also spell a class out as a string, and Windows compares class names without regard to case. A control declared with the class "Button" behaves exactly like one stored as 0x80, so the tests should not tell them apart. I convert `className` to capitals in `readDialog`, right where it is read, and leave the control's text alone, because case matters there. The log dialog's check cannot suffer from this, since an ordinal already yields a name in capitals.

`nameOrOrdinal` also serves the control's text, so an icon control showing a resource numbered 131 to 133 would now read as a class name instead of a number. That ambiguity already exists for 128 to 130. The icon ids in `resource.h` are 109, 110 and 113, so nothing the program ships falls into that range, and splitting the function in two is not worth it for this.

For the uninstall and install directory dialogs I do not want to write a class beside every decorative control. What matters there is the division between controls that only show something and controls the user acts on. A small predicate, `takesInput`, is false for static controls and for buttons whose type bits are `BS_GROUPBOX`, and true otherwise. The loop then requires it to be true exactly where the expected id is not -1, because the program cannot address an input control without an id.

That division alone would let an edit box stand where a button belongs, so controls with an id get their class compared as well. Of those, `IDC_INSTALL_DIR` is the field for the directory and must be an "EDIT", and the others are "BUTTON". That the removal option is a check box, and so a button by class, is my inference from its wording, but no other predefined class would make sense for it.

With the kinds known, the tests can also ask whether a dialog works from the keyboard, which comparing fields one at a time does not show. Two texts can each match their expectation and still claim the same Alt letter, in which case the key only moves between the two controls. A static label with a letter passes the focus on to a control after it, so reordering a template can silently send Alt to the wrong place. The new test looks at all four dialogs for this.

A mnemonic is the character after a single '&', while "&&" shows an ampersand and gives no letter. "Check for updates during &login" therefore yields 'L' and "&Help" yields 'H', so the selection dialog gives "LH" in template order. Capitals make 'l' and 'L' collide, as they do for the user. An '&' at the very end of a text has nothing after it and counts as no letter.

I pin the letters of each dialog as well as requiring them to be distinct. The uniqueness rule alone would pass on an empty collection, so a mistake in `mnemonicOf` could turn the test into one that checks nothing. The pinned letters alone would accept a clash as soon as somebody updated the table to match it. In the install directory dialog the letters are "DB", and the 'D' belongs to a label, so that dialog also exercises the step from a label to the control after it.

The same test covers ids. Looking up a control by id finds the first one that has it, so a duplicate would leave the second out of reach. Controls with id -1 are exempt, because several of them are expected. Escape acts as the control with `IDCANCEL`, so each dialog must hold that id exactly once. The log dialog has no Alt letters at all, and its expected string is empty.

I leave out two rules that look natural. I do not require `WS_TABSTOP` on every input control, because the Cancel button of the log dialog is expected without it. I also do not count default buttons across the dialogs, since the uninstall and install directory expectations say nothing about button styles, and I would be guessing. All the new expectations concern the built templates only, so the program itself does not change.

@@ -115,6 +115,9 @@
         case 0x80: return "BUTTON";
         case 0x81: return "EDIT";
         case 0x82: return "STATIC";
+        case 0x83: return "LISTBOX";
+        case 0x84: return "SCROLLBAR";
+        case 0x85: return "COMBOBOX";
         default: return "#" + std::to_string(ordinal);
         }
     }
@@ -174,6 +177,9 @@
         // unnamed control.
         c.id = extended ? static_cast<int>(r.dword()) : static_cast<short>(r.word());
         c.className = r.nameOrOrdinal();
+        // Windows ignores the case of class names, so a class spelled out as "Button" is the same
+        // as the ordinal 0x80 and has to compare equal to it.
+        std::transform(c.className.begin(), c.className.end(), c.className.begin(), ::toupper);
         c.text = r.nameOrOrdinal();
         // The size in bytes of the control's creation data, which is skipped to reach the next
         // control.
@@ -182,6 +188,30 @@
         d.controls.push_back(c);
     }
     return d;
+}
+
+// Whether the user can act on the control. Static controls only show something, and so do group
+// boxes, although their class is BUTTON. The type bits mean a group box for that class alone: in a
+// static control the same value is a black frame.
+bool takesInput(const Control& c)
+{
+    if (c.className == "STATIC")
+        return false;
+    return c.className != "BUTTON" || (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The letter that reaches a control together with Alt, in capitals because the key has no case, or
+// 0 when the text has none. It follows a single '&'; a doubled one only shows an ampersand.
+char mnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // past the second half of "&&"
+    }
+    return 0;
 }
 
 // The product mapped as data for as long as a test reads its resources: none of its code runs and
@@ -305,6 +335,7 @@
     EXPECT_EQ((std::vector<short>{log.x, log.y, log.cx, log.cy}), (std::vector<short>{7, 7, 345, 202}));
     const Control& button = d.controls[1];
     EXPECT_EQ(button.id, IDCANCEL);
+    EXPECT_EQ(button.className, "BUTTON");
     EXPECT_EQ(button.text, "Cancel");
     EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
     EXPECT_EQ((std::vector<short>{button.x, button.y, button.cx, button.cy}), (std::vector<short>{154, 226, 50, 14}));
@@ -327,14 +358,18 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     struct Expected {
         int id;
+        // The low bits of a style mean something only together with the class: BS_AUTOCHECKBOX and
+        // SS_ICON are the same number.
+        const char* className;
         const char* text;
         DWORD style;
         short x, y, cx, cy;
     } head[] = {
-        {IDC_SELECTION_GROUP, "Select which programs to install or update", child | BS_GROUPBOX, 7, 5, 171, 239},
-        {-1, "Program:", child | SS_LEFT | WS_GROUP, 18, 19, 71, 8},
-        {-1, "Autostart", child | SS_LEFT | WS_GROUP, 96, 19, 32, 8},
-        {-1, "Quick Launch", child | SS_LEFT | WS_GROUP, 130, 19, 47, 8},
+        {IDC_SELECTION_GROUP, "BUTTON", "Select which programs to install or update", child | BS_GROUPBOX,
+         7, 5, 171, 239},
+        {-1, "STATIC", "Program:", child | SS_LEFT | WS_GROUP, 18, 19, 71, 8},
+        {-1, "STATIC", "Autostart", child | SS_LEFT | WS_GROUP, 96, 19, 32, 8},
+        {-1, "STATIC", "Quick Launch", child | SS_LEFT | WS_GROUP, 130, 19, 47, 8},
     };
     std::vector<Expected> expected(std::begin(head), std::end(head));
     // Each row has three consecutive ids and lies 14 units below the one before. Row 0 has ids
@@ -342,24 +377,26 @@
     // ends too (31 + 207).
     for (short i = 0; i < 15; ++i) {
         short y = static_cast<short>(32 + 14 * i);
-        expected.push_back({1001 + 3 * i, "App", child | BS_AUTOCHECKBOX | WS_TABSTOP, 19, y, 76, 10});
-        expected.push_back({1002 + 3 * i, "", child | BS_AUTOCHECKBOX | WS_TABSTOP, 107, y, 10, 10});
-        expected.push_back({1003 + 3 * i, "", child | BS_AUTOCHECKBOX | WS_TABSTOP, 145, y, 10, 10});
+        expected.push_back({1001 + 3 * i, "BUTTON", "App", child | BS_AUTOCHECKBOX | WS_TABSTOP, 19, y, 76, 10});
+        expected.push_back({1002 + 3 * i, "BUTTON", "", child | BS_AUTOCHECKBOX | WS_TABSTOP, 107, y, 10, 10});
+        expected.push_back({1003 + 3 * i, "BUTTON", "", child | BS_AUTOCHECKBOX | WS_TABSTOP, 145, y, 10, 10});
     }
     // Below the rows, in the order of the layout: the scroll bar (shown only
     // beyond fifteen tools), the login box, the buttons.
     const Expected tail[] = {
-        {IDC_ROW_SCROLL, "", WS_CHILD | SBS_VERT | WS_TABSTOP, 165, 31, 9, 207},
-        {IDC_LOGIN_CHECK, "Check for updates during &login", child | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 252, 162, 10},
-        {IDOK, "OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 269, 50, 14},
-        {IDCANCEL, "Cancel", child | BS_PUSHBUTTON | WS_TABSTOP, 67, 269, 50, 14},
-        {IDC_HELP_BUTTON, "&Help", child | BS_PUSHBUTTON | WS_TABSTOP, 125, 269, 50, 14},
+        {IDC_ROW_SCROLL, "SCROLLBAR", "", WS_CHILD | SBS_VERT | WS_TABSTOP, 165, 31, 9, 207},
+        {IDC_LOGIN_CHECK, "BUTTON", "Check for updates during &login", child | BS_AUTOCHECKBOX | WS_TABSTOP,
+         7, 252, 162, 10},
+        {IDOK, "BUTTON", "OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 269, 50, 14},
+        {IDCANCEL, "BUTTON", "Cancel", child | BS_PUSHBUTTON | WS_TABSTOP, 67, 269, 50, 14},
+        {IDC_HELP_BUTTON, "BUTTON", "&Help", child | BS_PUSHBUTTON | WS_TABSTOP, 125, 269, 50, 14},
     };
     expected.insert(expected.end(), std::begin(tail), std::end(tail));
     for (size_t i = 0; i < expected.size(); ++i) {
         const Control& c = d.controls[i];
         const Expected& e = expected[i];
         EXPECT_EQ(c.id, e.id) << i;
+        EXPECT_EQ(c.className, e.className) << i;
         EXPECT_EQ(c.text, e.text) << i;
         EXPECT_EQ(c.style, e.style) << i;
         EXPECT_EQ((std::vector<short>{c.x, c.y, c.cx, c.cy}), (std::vector<short>{e.x, e.y, e.cx, e.cy})) << i;
@@ -407,7 +444,57 @@
         for (size_t i = 0; i < d.controls.size(); ++i) {
             EXPECT_EQ(d.controls[i].id, e.controls[i].first) << e.caption << " " << i;
             EXPECT_EQ(d.controls[i].text, e.controls[i].second) << e.caption << " " << i;
+            // The program cannot address a control without an id, so such a control may only show
+            // something. Of the others, the directory is an edit box and the rest are buttons.
+            bool addressed = e.controls[i].first != -1;
+            EXPECT_EQ(takesInput(d.controls[i]), addressed) << e.caption << " " << i;
+            if (addressed) {
+                const char* className = e.controls[i].first == IDC_INSTALL_DIR ? "EDIT" : "BUTTON";
+                EXPECT_EQ(d.controls[i].className, className) << e.caption << " " << i;
+            }
         }
+    }
+}
+
+TEST(Executable, DialogsCanBeWorkedFromTheKeyboard)
+{
+    ResourceModule product;
+    struct Expected {
+        int dialog;
+        const char* mnemonics;  // the Alt letters in template order
+    } cases[] = {
+        {IDD_PROGRESS, ""},
+        {IDD_SELECTION, "LH"},
+        {IDD_UNINSTALL, "R"},
+        {IDD_INSTALL_DIR, "DB"},
+    };
+    for (const Expected& e : cases) {
+        Dialog d = readDialog(product.module, e.dialog);
+        std::string mnemonics;
+        std::vector<int> ids;
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const Control& c = d.controls[i];
+            if (c.id != -1)
+                ids.push_back(c.id);
+            char letter = mnemonicOf(c.text);
+            if (!letter)
+                continue;
+            // With a letter used twice, Alt only moves between the two controls.
+            EXPECT_EQ(mnemonics.find(letter), std::string::npos) << e.dialog << " " << c.text;
+            mnemonics += letter;
+            // A label cannot take the focus and hands it on, so the control it names has to come
+            // right after it in the template.
+            size_t target = takesInput(c) ? i : i + 1;
+            ASSERT_LT(target, d.controls.size()) << e.dialog << " " << c.text;
+            EXPECT_TRUE(takesInput(d.controls[target])) << e.dialog << " " << c.text;
+        }
+        // Pinned as well as distinct: without any letters the checks above would never run.
+        EXPECT_EQ(mnemonics, e.mnemonics) << e.dialog;
+        // Escape acts as the control with this id.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), IDCANCEL), 1) << e.dialog;
+        // Looking up an id finds the first control that has it and would miss a second one.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << e.dialog;
     }
 }
 
